The record tests for shared coordinates lean on the x axis. The raw byte vectors store a non-zero shared value for x only, and the quantised cases that leave shared values over also share only x. A mistake in how y or z is coded, ordered or restored could pass both tables. Cover y and z sharing, and records sharing two axes, in raw and quantised form.

The raw table in the golden test has z zero everywhere (suboptions 0x1000), x constant per polyline (0x0300) and one polyline at x = 5 (0x0200). The quantised table has a case without sharing and two cases with leftovers, and in both of those the shared axis is x. So no entry in either table shares y, and z is shared only in its simplest form, where no value is stored at all. The sharing code of an axis sits in its own two bits, as `TKPP_X_2D_MASK`, `TKPP_Y_2D_MASK` and `TKPP_Z_2D_MASK` declare. A wrong shift for y, or a wrong stride for the stored values of y or z, is therefore a mistake that these entries do not catch.

Two example inputs show the gap. The present entry with x constant per polyline takes lengths 3 and 1 and expects 0x0300, then the y and z values of each point, then the shared values 1 and 9. The same idea on y has no entry today. With the points (1, 9, 2), (3, 9, 4), (5, 8, 6), (7, 8, 1) and lengths 2 and 2, the new entry expects 0x0C00, then 1 2 3 4 5 6 7 1, then the shared values 9 and 8. This fixes which coordinates stay per point as well as where the shared ones go. A polyline with y = 5 and z = 6 throughout expects 0x2800, the x values 1 2 3, then 5 and 6, so the order of two shared axes is fixed too.

I extend the two existing tables instead of writing a separate test. An entry there needs only a name, points, lengths, the suboption 0x0001 in the quantised table, and either its bytes or its leftover count, and it goes through the same checks as its neighbours. Generating the y and z entries by rotating the x ones would be shorter, but the expected bytes would then come from code that could repeat the mistake under test. Spelled-out bytes are easier to trust.

Some inputs need care. An axis that is meant to stay per point must vary within at least one polyline, otherwise it becomes shared itself and the expected suboptions are wrong. For two axes that are both stored per polyline, the entries I have do not settle how their values are interleaved, so I leave that combination out of the raw table. It goes into the quantised table, where I expect the points to be compared after reading. The quantised values also have to keep within a range of 7, because the tolerance is probably derived from that range. A comment beside the new entries says so.

The tests should pin down the raw bytes for the zero, one-for-all and per-polyline codes on each axis. In quantised form they should cover one, two, three and four leftovers with y or z involved. Nothing in the handler has to change, since its header already describes sharing for all three axes. I expect the new entries to pass as the program stands, but that still has to be confirmed by a run.

@@ -55,6 +55,23 @@
          Build().u8(0x10).u16(0x1000).i32(4).i32(2).i32(2).f32({1, 2, 3, 4, 5, 6, 7, 8})},
         {"x constant per polyline", {{1, 2, 3, 1, 4, 5, 1, 6, 7, 9, 8, 8}, {3, 1}},
          Build().u8(0x10).u16(0x0300).i32(4).i32(3).i32(1).f32({2, 3, 4, 5, 6, 7, 8, 8, 1, 9})},
+        // The other axes have their own code bits; the shared values follow the points.
+        {"x zero everywhere", {{0, 1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8}, {2, 2}},
+         Build().u8(0x10).u16(0x0100).i32(4).i32(2).i32(2).f32({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"y zero everywhere", {{1, 0, 2, 3, 0, 4, 5, 0, 6, 7, 0, 8}, {2, 2}},
+         Build().u8(0x10).u16(0x0400).i32(4).i32(2).i32(2).f32({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"y constant per polyline", {{1, 9, 2, 3, 9, 4, 5, 8, 6, 7, 8, 1}, {2, 2}},
+         Build().u8(0x10).u16(0x0C00).i32(4).i32(2).i32(2).f32({1, 2, 3, 4, 5, 6, 7, 1, 9, 8})},
+        {"z constant per polyline", {{1, 2, 9, 3, 4, 9, 5, 6, 8}, {2, 1}},
+         Build().u8(0x10).u16(0x3000).i32(3).i32(2).i32(1).f32({1, 2, 3, 4, 5, 6, 9, 8})},
+        {"x constant per polyline, y zero", {{1, 0, 3, 1, 0, 4, 2, 0, 5, 2, 0, 6}, {2, 2}},
+         Build().u8(0x10).u16(0x0700).i32(4).i32(2).i32(2).f32({3, 4, 5, 6, 1, 2})},
+        {"one polyline at y = 5", {{1, 5, 2, 3, 5, 4, 6, 5, 7}, {3}},
+         Build().u8(0x10).u16(0x0800).i32(3).i32(3).f32({1, 2, 3, 4, 6, 7, 5})},
+        {"one polyline at z = 5", {{1, 2, 5, 3, 4, 5, 6, 7, 5}, {3}},
+         Build().u8(0x10).u16(0x2000).i32(3).i32(3).f32({1, 2, 3, 4, 6, 7, 5})},
+        {"one polyline at y = 5, z = 6", {{1, 5, 6, 2, 5, 6, 3, 5, 6}, {3}},
+         Build().u8(0x10).u16(0x2800).i32(3).i32(3).f32({1, 2, 3, 5, 6})},
         {"one polyline at x = 5", {{5, 1, 2, 5, 3, 4, 5, 6, 7}, {3}},
          Build().u8(0x10).u16(0x0200).i32(3).i32(3).f32({1, 2, 3, 4, 6, 7, 5})},
         {"no sharing, explicit count", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 1}, {2, 2}, 0x0002},
@@ -84,6 +101,15 @@
         {"no sharing", {{0, 0, 0, 1, 2, 3, 4, 4, 4, -1, 0.5f, 2}, {2, 2}, 0x0001}, 0},
         {"one leftover raw", {{5, 1, 2, 5, 3, 4, 5, 6, 7}, {3}, 0x0001}, 1},
         {"three leftovers packed", {{1, 0, 0, 1, 1, 1, 2, 3, 3, 2, 4, 4, 7, 5, 5, 7, 6, 0}, {2, 2, 2}, 0x0001}, 3},
+        // The same on y and z, and with two axes shared. Every axis, and the leftovers
+        // together, keep within a range of 7: the tolerance below rests on it.
+        {"one leftover raw, y", {{1, 5, 2, 3, 5, 4, 6, 5, 7}, {3}, 0x0001}, 1},
+        {"one leftover raw, z", {{1, 2, 5, 3, 4, 5, 6, 7, 5}, {3}, 0x0001}, 1},
+        {"two leftovers, y and z one for all", {{1, 5, 6, 2, 5, 6, 4, 5, 6}, {3}, 0x0001}, 2},
+        {"two leftovers, x per polyline and y zero", {{1, 0, 3, 1, 0, 4, 2, 0, 5, 2, 0, 6}, {2, 2}, 0x0001}, 2},
+        {"three leftovers packed, y", {{0, 1, 0, 1, 1, 1, 3, 2, 2, 4, 2, 3, 5, 7, 5, 6, 7, 0}, {2, 2, 2}, 0x0001}, 3},
+        {"three leftovers packed, z", {{0, 0, 1, 1, 1, 1, 3, 3, 2, 4, 4, 2, 5, 5, 7, 0, 6, 7}, {2, 2, 2}, 0x0001}, 3},
+        {"four leftovers, x and z per polyline", {{1, 0, 3, 1, 1, 3, 2, 3, 4, 2, 4, 4}, {2, 2}, 0x0001}, 4},
     };
     for (int bits : {24, 36}) {
         for (const Case& c : cases) {
